The sysop key tests only partly cover the path from the local keyboard to an action. Scripted presses are spelled as raw scan characters, although the file already names the keys by code. Please let tests press a key by that code. Also cover which keys count as the sysop's, whether the keys that change a record act the same at a prompt and during a pause as when served directly, what happens to keys a pause keeps back, and ESC in a chat. A key lost or misrouted between keyboard and action should fail a test.

The tests reach a sysop key in two ways. Some hand a code such as `kUp` straight to `SysopKey`, while others script a press on the fake console and let `DoorInput` or `Pause` find it. The second way is the one a real sysop uses, yet here it is exercised with few keys: Up three times at a prompt, then Up, Right and F8 before the call ends, and Up and F8 around a pause. A key that works when served directly could still be dropped on its way from the keyboard.

The way presses are written is part of the reason. Each one is a literal such as `std::string("\0H", 2)`, and the first of them needs a comment explaining that without the length the string would be empty. The reader has to know that H, M and B are the scan codes of Up, Right and F8. The constants at the top already hold the same information: `kUp` is 0x4800, and 0x48 is H. `kF8` is defined there as well, while the F8 presses spell out `"\0B"` instead.

So the first step is a fixture method, `PressKey`, that takes the code and builds the characters the console gives. The console's contract is one character for a plain key, and character 0 followed by the scan code for an extended one. The low byte of the code is therefore always the first character, and the high byte follows only when the code is above 0xFF. This is `KeyCode` in reverse, since that function reads the first two characters as a little-endian number.

Two values show the conversion. For `kUp`, 0x4800, the low byte is 0 and the high byte 0x48, so the result is the two characters NUL and H, exactly what the present literal holds. For ESC, code 27, the result is the single character 27 with no NUL behind it. The press times stay at 1000, 2000 and 3000 milliseconds where they are now, so the tests that already script presses exercise the same input as before and keep their expectations.

The main gap is agreement between the paths. I could write three tables with explicit results, one each for direct, pause and prompt, but the explicit results of the direct path probably belong to the tests that already call `SysopKey`. What is missing is the statement that the other two paths give the same result. One test therefore serves each key directly, records what the records look like afterwards, then repeats the key through `Pause` and through `DoorInput` from the same start values and compares.

For that comparison I put the fields into one text with labels, covering the time adjustment, the level, the three toggles, the local display and the PCBoard flag. A mismatch then prints two readable lines and shows which field differs. A struct with a defaulted comparison would work too, but gtest would print its raw bytes unless I also wrote a printer for it. Comparing all the fields each time also catches a key that changes a second field on one path only.

The start values need some care. The drop format is set to `PcboardSys`, because Alt-X and Alt-N change the flag only for the PCBoard formats. The flag itself starts as "X", so that Alt-X clears it and Alt-N replaces it with "N"; from "N", Alt-X might be a less obvious case. The test also checks that the direct press changes the text at all. Without that check, a key ignored on all three paths would pass.

As an example, take Right with the level starting at 10. Served directly it makes the level 11, and the text then reads "level 11" with everything else as at the start. The same key scripted 100 ms into `Pause(1)` must give the same text, and so must the key scripted 100 ms into an input that the caller ends with Enter at 200 ms. If the pause held the key back instead of serving it, the text would still say "level 10" and the failure message would name the pause.

Home and F8 stay out of that comparison on purpose. Home only swaps what the status line shows, and that can also be redrawn by the line's own refresh while time passes, so comparing it across waits would tie the test to refresh timing. F8 ends the call by throwing `ProgramEnd`, so no state remains to compare afterwards, and scripted F8 presses at a prompt and in a pause are already there. Both keys are still included in the check of which keys are the sysop's.

That classification matters because a pause has to decide whether a key acts now or waits. `IsSysopKey` is declared as true for the keys `SysopKey` acts on outside a chat, so the tests should hold the two together. The acting keys must give true, and asking must not itself change any record. In `OtherKeysDoNothing`, each key that `SysopKey` ignores must also give false. That loop gets named codes in place of bare numbers such as 0x3B00, which makes its explanatory list of names mostly unnecessary.

The keys a pause keeps back deserve a case with more than one key. I script a letter, Down, F1 and ESC inside one pause and a second letter after it. Down must act at once and add 5 to the adjustment. The others must then come out as letter, F1, ESC and finally the new letter, since `NextLocalKey` gives held keys before the keyboard's own. I compare codes through `KeyCode` rather than raw strings, because it takes its argument by non-const reference and may pad it with NULs. A separate case checks that `DropHeldKeys` forgets a held key but not one pressed later.

The variants of the pause differ in exactly this respect. `PauseUntil` serves the sysop's keys, so Right pressed half a second in must raise the level while the wait still runs its length; I allow some slack under two seconds because a pause is counted in timer ticks. `PauseOrLocalKey` ends when a key arrives and leaves it unread, so Up at 1000 ms must end a three-second wait at that moment with the adjustment still 0. The next input must then find that Up and make the adjustment -5.

ESC in a chat is the one case where `SysopKey` gives true, and the nearby comment in `OtherKeysDoNothing` only covers the opposite side, where no chat is active. I check it directly and then through `DoorInput`, where the answer must be the ESC character. An Enter from the caller is scripted at 3000 ms as a fallback, so that an input which ignores ESC still ends and fails on the answer and the elapsed time instead of waiting on. Clearing `lastAnswer` in between keeps the first half from satisfying the second.

All of this stays within the tests and relies on functions the door already declares, so nothing in the door itself has to change. The only new include is `<sstream>`, for building the labelled text. The comment at the head of the file should also say that both kinds of test name a key by its code, since that is now the convention a new test should follow. The table comment remains true, because the comparison restores its fields before each press.

@@ -2,10 +2,14 @@
  * Presses sysop keys and checks the door and caller records, the screen rows, the text sent to the
  * caller and the call log. Some tests call SysopKey directly; others schedule presses on the fake
  * console and let DoorInput or Pause find them, which also covers the path from keyboard to
- * action. Press times are milliseconds counted from the fake clock's present moment. The table
- * tests set the fields they depend on before each key, as earlier rows leave their changes behind.
+ * action. Both kinds name a key by its code: PressKey turns the code into the characters the
+ * console gives. Press times are milliseconds counted from the fake clock's present moment. The
+ * table tests set the fields they depend on before each key, as earlier rows leave their changes
+ * behind.
  */
 #include "door/sysop_keys.h"
+
+#include <sstream>
 
 #include "door/input.h"
 #include "dropfiles/drop_file_test_support.h"
@@ -21,8 +25,52 @@
 constexpr int16_t kUp = 0x4800, kDown = 0x5000, kRight = 0x4D00, kLeft = 0x4B00;
 constexpr int16_t kHome = 0x4700, kF3 = 0x3D00, kF4 = 0x3E00, kF7 = 0x4100, kF8 = 0x4200;
 constexpr int16_t kF9 = 0x4300, kAltX = 0x2D00, kAltN = 0x3100;
-
-class SysopKeyTest : public SysopTest {};
+// Keys that are not the sysop's; ESC is one only in a chat.
+constexpr int16_t kF1 = 0x3B00, kF2 = 0x3C00, kF6 = 0x4000, kAltA = 0x1E00;
+constexpr int16_t kLetterA = 'A', kLetterB = 'B', kEscKey = 27;
+
+// The keys that change one of the values in RecordsText. Home is not among them, as it changes
+// only what the status line shows, nor is F8, which ends the call.
+constexpr int16_t kRecordKeys[] = {kUp, kDown, kRight, kLeft, kF3, kF4, kF7, kF9, kAltX, kAltN};
+
+class SysopKeyTest : public SysopTest {
+ protected:
+  // Presses the key with this code on the sysop's keyboard: one character for a plain key,
+  // character 0 and the scan code for an extended one.
+  void PressKey(int16_t code, int64_t afterMs = 0) {
+    std::string key(1, static_cast<char>(code & 0xFF));
+    if (code > 0xFF) key += static_cast<char>(code >> 8);
+    fake.console_.Press(key, afterMs);
+  }
+};
+
+// Start values from which each of kRecordKeys changes something.
+void StartKeyRecords() {
+  door.dropFormat = PcboardSys;  // Alt-X and Alt-N leave the flag alone for most other formats
+  door.sysopTimeAdjust = 0;
+  door.printerOn = 0;
+  door.pageBell = 0;
+  door.callerAlarm = 0;
+  door.localDisplay = -1;
+  caller.securityLevel = 10;
+  caller.pcbSysopFlag = "X";  // Alt-X clears it, Alt-N makes it "N"
+}
+
+// The values that kRecordKeys change, labelled, so that a mismatch shows which of them differs.
+std::string RecordsText() {
+  std::ostringstream text;
+  text << "adjust " << door.sysopTimeAdjust << ", level " << caller.securityLevel << ", printer "
+       << door.printerOn << ", bell " << door.pageBell << ", alarm " << door.callerAlarm
+       << ", display " << door.localDisplay << ", flag '" << caller.pcbSysopFlag << "'";
+  return text.str();
+}
+
+// The code of the next local key, whether a pause kept it back or it is still on the keyboard.
+int16_t NextKeyCode() {
+  std::string key = NextLocalKey();
+  KeyCode(key);
+  return door.lastKeyCode;
+}
 
 // The minutes-left field of the status line (columns 71..73 of row 25).
 std::string MinutesLeftField(const SysopKeyTest& t) {
@@ -32,9 +80,7 @@
 
 TEST_F(SysopKeyTest, UpThreeTimesGivesFifteenMinutesOnTheStatusLine) {
   ASSERT_EQ(Row(25).substr(70, 3), " 60");
-  // The explicit length 2 keeps the leading NUL; built from the bare literal, the string would be
-  // empty.
-  for (int i = 1; i <= 3; ++i) fake.console_.Press(std::string("\0H", 2), i * 1000);
+  for (int i = 1; i <= 3; ++i) PressKey(kUp, i * 1000);
   fake.Type("\r", 4000);
   DoorInput({.echoForeground = kWhite, .returnAtMax = true, .echo = true});
   // The adjustment counts minutes used, so three presses of -5 give -15, and 60 + 15 leaves 75.
@@ -108,6 +154,16 @@
   EXPECT_EQ(Row(25).substr(59, 9), "HOME=Help");
 }
 
+TEST_F(SysopKeyTest, IsSysopKeyHoldsForTheKeysThatAct) {
+  StartKeyRecords();
+  std::string start = RecordsText();
+  for (int16_t key : kRecordKeys) EXPECT_TRUE(IsSysopKey(key)) << std::hex << key;
+  EXPECT_TRUE(IsSysopKey(kHome));
+  EXPECT_TRUE(IsSysopKey(kF8));
+  // Asking about a key does not serve it.
+  EXPECT_EQ(RecordsText(), start);
+}
+
 TEST_F(SysopKeyTest, SysopFlagKeysActOnlyForThePcboardFormats) {
   struct {
     int16_t format;
@@ -164,14 +220,37 @@
         << row;
 }
 
+TEST_F(SysopKeyTest, KeysActAtAPromptAndDuringAPauseAsWhenServedDirectly) {
+  for (int16_t key : kRecordKeys) {
+    SCOPED_TRACE(::testing::Message() << "key " << std::hex << key);
+    StartKeyRecords();
+    std::string start = RecordsText();
+    EXPECT_FALSE(SysopKey(key));
+    std::string served = RecordsText();
+    // A key ignored on every path would otherwise pass the comparisons below.
+    EXPECT_NE(served, start);
+
+    StartKeyRecords();
+    PressKey(key, 100);
+    Pause(1);
+    EXPECT_EQ(RecordsText(), served) << "during a pause";
+
+    StartKeyRecords();
+    PressKey(key, 100);
+    fake.Type("\r", 200);
+    DoorInput({.echoForeground = kWhite, .returnAtMax = true, .echo = true});
+    EXPECT_EQ(RecordsText(), served) << "at a prompt";
+  }
+}
+
 TEST_F(SysopKeyTest, F8EndsTheCallWithGoodbyeLinesAndTheSysopsChangesWrittenBack) {
   dir.Write("DOOR.SYS", Sample("DOOR.SYS"));  // 45 minutes, level 30
   door.dropFilePath = "DOOR.SYS";
   ReadDropFile();
   door.bbsSoftwareName = "Wildcat";
-  fake.console_.Press(std::string("\0H", 2), 1000);  // Up
-  fake.console_.Press(std::string("\0M", 2), 2000);  // Right
-  fake.console_.Press(std::string("\0B", 2), 3000);  // F8
+  PressKey(kUp, 1000);
+  PressKey(kRight, 2000);
+  PressKey(kF8, 3000);
   // The end of the call surfaces as a ProgramEnd exception, so a normal return from DoorInput
   // means F8 did not work.
   try {
@@ -200,7 +279,7 @@
 // sysop's keys act during a pause as at a prompt, F8 ends the call at once,
 // and a key that is no sysop's waits for the next input.
 TEST_F(SysopKeyTest, SysopKeysActDuringAPauseAndF8EndsItAtOnce) {
-  fake.console_.Press(std::string("\0H", 2), 500);  // Up: five minutes less
+  PressKey(kUp, 500);  // five minutes less used
   fake.console_.Press("k", 700);
   int64_t before = fake.clock_.NowMs();
   Pause(3);
@@ -216,18 +295,63 @@
   ReadDropFile();
   door.bbsSoftwareName = "Wildcat";
   before = fake.clock_.NowMs();
-  fake.console_.Press(std::string("\0B", 2), 1000);  // F8
+  PressKey(kF8, 1000);
   EXPECT_EQ(ExitCodeOf([] { Pause(3); }), 0);
   // The three-second pause stops at the very moment F8 arrives, one second in.
   EXPECT_EQ(fake.clock_.NowMs() - before, 1000);
   EXPECT_NE(TakeSent().find("Thank you for using "), std::string::npos);
 }
 
+TEST_F(SysopKeyTest, KeysActDuringPauseUntilWithoutEndingIt) {
+  int32_t level = caller.securityLevel;
+  PressKey(kRight, 500);
+  int64_t before = fake.clock_.NowMs();
+  PauseUntil(2, [] { return false; });
+  // A pause is counted in timer ticks, a little short of whole seconds.
+  EXPECT_GE(fake.clock_.NowMs() - before, 1900);
+  EXPECT_EQ(caller.securityLevel, level + 1);
+}
+
+TEST_F(SysopKeyTest, PauseOrLocalKeyLeavesTheSysopKeyForTheNextInput) {
+  PressKey(kUp, 1000);
+  int64_t before = fake.clock_.NowMs();
+  PauseOrLocalKey(3);
+  EXPECT_EQ(fake.clock_.NowMs() - before, 1000);
+  // The key ended the wait but has not acted yet.
+  EXPECT_EQ(door.sysopTimeAdjust, 0);
+  fake.Type("\r", 500);
+  DoorInput({.echoForeground = kWhite, .returnAtMax = true, .echo = true});
+  EXPECT_EQ(door.sysopTimeAdjust, -5);
+}
+
+TEST_F(SysopKeyTest, KeysHeldBackByAPauseComeInOrderBeforeTheKeyboards) {
+  PressKey(kLetterA, 100);
+  PressKey(kDown, 200);
+  PressKey(kF1, 300);
+  PressKey(kEscKey, 400);
+  Pause(1);
+  // Down acts at once, although an earlier key is held back.
+  EXPECT_EQ(door.sysopTimeAdjust, 5);
+  PressKey(kLetterB);
+  for (int16_t code : {kLetterA, kF1, kEscKey, kLetterB}) EXPECT_EQ(NextKeyCode(), code);
+  EXPECT_EQ(NextLocalKey(), "");
+}
+
+TEST_F(SysopKeyTest, DropHeldKeysForgetsOnlyWhatThePauseKeptBack) {
+  PressKey(kLetterA, 100);
+  Pause(1);
+  DropHeldKeys();
+  PressKey(kLetterB);
+  EXPECT_EQ(NextKeyCode(), kLetterB);
+  EXPECT_EQ(NextLocalKey(), "");
+}
+
 TEST_F(SysopKeyTest, OtherKeysDoNothing) {
-  // F1, F2, F6, Alt-A, a plain letter, and ESC outside a chat.
-  for (int key : {0x3B00, 0x3C00, 0x4000, 0x1E00, 65, 27}) {
+  // No chat is active here, so ESC belongs with the others.
+  for (int16_t key : {kF1, kF2, kF6, kAltA, kLetterA, kEscKey}) {
     TakeSent();
-    EXPECT_FALSE(SysopKey(static_cast<int16_t>(key)));
+    EXPECT_FALSE(IsSysopKey(key)) << std::hex << key;
+    EXPECT_FALSE(SysopKey(key)) << std::hex << key;
     EXPECT_EQ(TakeSent(), "");
   }
   EXPECT_EQ(door.sysopTimeAdjust, 0);
@@ -237,4 +361,20 @@
   EXPECT_EQ(door.lastAnswer, "");
 }
 
+TEST_F(SysopKeyTest, EscInAChatEndsTheInputWithEscAsTheAnswer) {
+  door.chatActive = 1;
+  EXPECT_TRUE(SysopKey(kEscKey));
+  EXPECT_EQ(door.lastAnswer, "\x1B");
+
+  // The same from the keyboard, with the answer cleared so that the first half cannot satisfy it.
+  door.chatActive = 1;
+  door.lastAnswer = "";
+  PressKey(kEscKey, 1000);
+  fake.Type("\r", 3000);  // ends the input if ESC does not
+  int64_t before = fake.clock_.NowMs();
+  DoorInput({.echoForeground = kWhite, .returnAtMax = true, .echo = true});
+  EXPECT_EQ(door.lastAnswer, "\x1B");
+  EXPECT_LT(fake.clock_.NowMs() - before, 3000);
+}
+
 }  // namespace
